The import offset test checks only the box's translation keys and the span of the take that has the offset. If the reader left rotation or scaling keys behind, or also shifted the span of a take without an offset, the test would still pass. It should also verify that rotation and scaling keys move with the offset, and that the "Still" take keeps its 0 to 1 second span.

The offset test reads a binary file with an offset of 10 frames on "Run Fast" and then looks at a single curve, "Lcl Translation". It compares that curve with a literal list whose keys lie at 10, 20 and 30 frames, and goes on to check that take's own span. Nothing there looks at the other transform channels. If the reader applied the offset to translation alone, rotation and scaling would drift 10 frames away from it and the test would stay green. The same holds for an offset that leaks into another take of the file.

The most direct extension would be two more literal lists. I prefer to compare with the scene that was exported, because the expectation is then exactly the source keys plus the offset, and the key times need no second copy. At present the scene goes straight from TakeScene() into Export without a name, so I keep it in a variable. KeysOf already turns a curve into (time, value) pairs, so an optional offset that it adds to each time fits there. It defaults to 0, so calls with one argument return the same pairs as today. The literal translation list stays, because it checks the result independently of that helper arithmetic.

As an example, take a curve with a key of value 45 at 5 frames. KeysOf(curve) returns (5 * kFrame, 45) now and still does so afterwards. KeysOf(curve, 10 * kFrame) returns (15 * kFrame, 45), which is what the curve read back must hold. If the reader left that rotation key at 5 frames, the present test would not notice, whereas the new comparison fails and names the property.

KeysOf gives an empty list for a null curve, so two missing curves would compare equal. For that reason the loop asserts that the curve read back exists before it compares the lists. CurveOf should accept a null node, so a missing box would probably end in the same assertion and not in a crash. The comparison of times and values is exact, as it already is for translation. I expect rotation and scaling to hold to that as well, since the three channels are probably read by the same code.

For the other take, I check that "Still" has a take record after the read and that its local span is 0 to kSecond. The test sets an offset on the "Run Fast" record alone, so a span of 10 frames to 1 second and 10 frames on "Still" would mean that the offset had leaked. "Still" should have no keys, which makes its span the thing to check. The time warp keys stay out of this test, because I have not established whether an import offset is meant to move them.

@@ -99,15 +99,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The keys of a curve as (time, value) pairs.
-std::vector<std::pair<int64_t, float>> KeysOf(VykAnimCurve* curve)
+// The keys of a curve as (time, value) pairs. The offset is added to the time of each key, which
+// gives the keys expected after an import that moves them; the curve itself is not changed.
+std::vector<std::pair<int64_t, float>> KeysOf(VykAnimCurve* curve, int64_t offset = 0)
 {
     std::vector<std::pair<int64_t, float>> keys;
     // A null curve gives an empty list instead of a crash. Two missing curves would therefore
     // compare equal, so a test that compares two looked-up curves first asserts that the one read
     // back exists.
     for (int k = 0; curve && k < curve->GetKeyCount(); ++k)
-        keys.emplace_back(curve->GetKeyTime(k).Get(), curve->GetKeyValue(k));
+        keys.emplace_back(curve->GetKeyTime(k).Get() + offset, curve->GetKeyValue(k));
     return keys;
 }
 
@@ -482,7 +483,8 @@
 TEST_F(Native6Takes, AnImportOffsetOfType1MovesKeysAndTheLocalSpan)
 {
     const std::string path = PathOf("offset.vyk");
-    ASSERT_TRUE(Export(TakeScene(), path, kBinary6));
+    VykScene* scene = TakeScene();
+    ASSERT_TRUE(Export(scene, path, kBinary6));
     VykStatus status;
     VykNativeReader6 reader(mManager, nullptr, 0, &status);
     reader.SetSettings(mSettings);
@@ -505,6 +507,19 @@
     // Every key moves by 10 frames and keeps its value: 0, 10 and 20 become 10, 20 and 30.
     EXPECT_EQ(KeysOf(curve),
               (std::vector<std::pair<int64_t, float>>{{10 * kFrame, 1.0f}, {20 * kFrame, 2.0f}, {30 * kFrame, -3.5f}}));
+    // The other transform channels move by the same 10 frames, so the box's channels stay in step.
+    // Their expected keys come from the exported scene.
+    VykNode* box = read->FindNodeByName("Box");
+    VykNode* original = scene->FindNodeByName("Box");
+    for (const char* property : {"Lcl Rotation", "Lcl Scaling"}) {
+        VykAnimCurve* moved = CurveOf(box, property, LayerOf(read, "Run Fast"));
+        ASSERT_NE(moved, nullptr) << property;
+        EXPECT_EQ(KeysOf(moved), KeysOf(CurveOf(original, property, LayerOf(scene, "Run Fast")), 10 * kFrame))
+            << property;
+    }
+    // The offset belongs to one take: "Still" was given none and keeps its 0 to 1 second.
+    ASSERT_NE(read->FindTakeInfo("Still"), nullptr);
+    EXPECT_EQ(read->FindTakeInfo("Still")->localTimeSpan, VykTimeSpan(VykTime(0), VykTime(kSecond)));
     ASSERT_NE(read->FindTakeInfo("Run Fast"), nullptr);
     // The span moves as a whole: 0 to 1 second becomes 10 frames to 1 second and 10 frames, with
     // its length unchanged.
